In the language tests, each row of the translated-texts test says which text it checks by a string, and a helper compares that string with a list of literals to find the call to make. The name therefore stands twice in a row and once more in the helper. A misspelling compiles, and shows only as a failed comparison with a made-up "unknown text" string. We want each row to state directly what produces its text, so that a wrong reference does not compile. The checked texts and the order of language switches must stay as they are.

The texts test is table-driven: each row has a `which` column, a Slovak text and an English text. The `which` value is a plain `QString`, and `Made` turns it into a real call by comparing it with six `QLatin1String` literals in turn. This is dispatch by string, and the string has no meaning outside this test. It only links a row to a branch of the helper.

The cost is duplication that the compiler cannot check. For every text, the same words appear as the row's tag, as the `which` value and as the literal in `Made`. To learn what the "program text" row exercises, a reader has to go from the row to the helper and find the matching `if`. To add a text, a maintainer has to touch both places and keep the spelling equal.

The fallback at the end of `Made` shows the weakness. If a row said "tittle" instead of "title", none of the six comparisons would match and `Made` would return "unknown text tittle". The first `QCOMPARE` in `texts` would then fail against the Slovak title. The mistake is caught, but only at run time, and it looks like a wrong translation rather than a wrong row.

I want the row to carry the call itself. A column of type `std::function<QString()>`, under the alias `TextMaker`, does that. `OutOfMemoryText` and `AppInfo::ShownTitle` take no arguments and return a `QString`, so they go in by name. `SystemErrorText`, `ByteOrderMarkText` and `ProgramText::ToLines` need an argument, so a short lambda without captures wraps each of them. The argument then stands right above the expected texts, which helps with the program text: its message speaks of character 13, and the input that has "∞" in that position is now in the same row.

Storing the finished text in the row would be simpler, but it would be wrong. `texts` needs the same text made three times: in Slovak, after `Language::Use(Lang::English)`, and again after the switch back. A text that has already been made keeps its language, so a string built in `texts_data` would stay Slovak and the English comparison would fail. The row has to hold something to call, and `texts` has to call it after each switch.

An enum with a `switch` is the other obvious candidate. It would turn a misspelled name into a compile error, but every text would still need an enumerator, a case and a row, and the reader would still have to look up what a row means. A raw function pointer would also do, since none of the lambdas captures anything. I prefer `std::function` because it is an ordinary copyable class type, which is the straightforward thing to store in a Qt test column. The cost of the indirect call does not matter here.

The missing-file text does not fit on one line, because it comes from catching a `FileError` thrown by `InstructionFile::Read`. I keep that as a small named function, `FileNotFoundText`, with the same path and the same `try` and `catch`. It still returns "no error" when nothing is thrown. That value matters: if `Read` ever accepted the path, the comparison would fail with a readable actual value instead of passing or ending in an uncaught exception. The "unknown text" fallback has no counterpart, because a row can no longer ask for something that does not exist.

Two things have to accompany the new column. Qt Test needs the column's type to be known to the meta-type system, so `TextMaker` gets a `Q_DECLARE_METATYPE` beside the one for `std::optional<Lang>`, at global scope and before its first use. The file also has to include `<functional>` for itself rather than depend on another header to bring it in. `<cerrno>` stays necessary, since the first row still uses `ENOENT`.

Take the "title" row. Today `which` is "title", `Made` passes over five literals, matches the sixth and returns `AppInfo::ShownTitle()`, which is compared with the text containing "verzia 13.11.2003" and then with the one containing "version 13.11.2003". With the new column, `make()` calls `AppInfo::ShownTitle` directly and the result meets the same two expected texts. For the "system error" row, `make()` calls `SystemErrorText(ENOENT)`, which is expected to give "súbor neexistuje" and then "the file does not exist", exactly as now.

The test must keep pinning down what it does today: the Slovak text, the English text once English is chosen, and the Slovak text again afterwards, with `Language::Current()` checked after each switch. All six rows keep their tags and expected strings, so selecting a row by name on the command line still works. The only difference in a failure report is the expression that `QCOMPARE` prints, which becomes `make()` instead of `Made(which)`. The row's tag still tells which text is meant.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <functional>
 #include <optional>
 
 #include <fcntl.h>
@@ -25,31 +26,22 @@
 using Language::Lang;
 Q_DECLARE_METATYPE(std::optional<Lang>)
 
+// Makes one text of this layer, in whatever language is in use when it is called.
+using TextMaker = std::function<QString()>;
+Q_DECLARE_METATYPE(TextMaker)
+
 namespace {
 
 const std::optional<Lang> None;
 
-// A text of this layer by name, made in whatever language is in use.
-QString Made(const QString& Which) {
-    if (Which == QLatin1String("system error"))
-        return SystemErrorText(ENOENT);
-    if (Which == QLatin1String("out of memory"))
-        return OutOfMemoryText();
-    if (Which == QLatin1String("byte order mark"))
-        return ByteOrderMarkText(QStringLiteral("súčet.tur"));
-    if (Which == QLatin1String("file not found")) {
-        try {
-            InstructionFile::Read(QStringLiteral("/nonexistent-vendax/súčet.tur"));
-        } catch (const FileError& E) {
-            return E.Text();
-        }
-        return QStringLiteral("no error");
+// What reading a program from a folder that does not exist is refused with.
+QString FileNotFoundText() {
+    try {
+        InstructionFile::Read(QStringLiteral("/nonexistent-vendax/súčet.tur"));
+    } catch (const FileError& E) {
+        return E.Text();
     }
-    if (Which == QLatin1String("program text"))
-        return ProgramText::ToLines(QStringLiteral("0 0 1 0 R ;€∞")).Reason;
-    if (Which == QLatin1String("title"))
-        return AppInfo::ShownTitle();
-    return QStringLiteral("unknown text ") + Which;
+    return QStringLiteral("no error");
 }
 
 // A page with every part, its visible texts in the language in use.
@@ -220,49 +212,49 @@
 }
 
 void TestLanguage::texts_data() {
-    QTest::addColumn<QString>("which");
+    QTest::addColumn<TextMaker>("make");
     QTest::addColumn<QString>("slovak");
     QTest::addColumn<QString>("english");
 
-    QTest::newRow("system error") << "system error"
+    QTest::newRow("system error") << TextMaker([] { return SystemErrorText(ENOENT); })
                                   << "súbor neexistuje"
                                   << "the file does not exist";
-    QTest::newRow("out of memory") << "out of memory"
+    QTest::newRow("out of memory") << TextMaker(OutOfMemoryText)
                                    << "Nedostatok pamäte. Príkaz sa nedokončil."
                                    << "Out of memory. The command did not finish.";
     QTest::newRow("byte order mark")
-        << "byte order mark"
+        << TextMaker([] { return ByteOrderMarkText(QStringLiteral("súčet.tur")); })
         << "Na začiatku súboru súčet.tur bola vynechaná značka poradia bajtov UTF-8 (BOM)."
         << "The UTF-8 byte order mark (BOM) at the start of file súčet.tur was skipped.";
     QTest::newRow("file not found")
-        << "file not found"
+        << TextMaker(FileNotFoundText)
         << "Súbor /nonexistent-vendax/súčet.tur nemožno otvoriť: priečinok /nonexistent-vendax "
            "neexistuje."
         << "Cannot open file /nonexistent-vendax/súčet.tur: folder /nonexistent-vendax does not "
            "exist.";
     QTest::newRow("program text")
-        << "program text"
+        << TextMaker([] { return ProgramText::ToLines(QStringLiteral("0 0 1 0 R ;€∞")).Reason; })
         << "Riadok 1, 13. znak: znak „∞“ (U+221E) sa do súboru programu nedá zapísať (kódová "
            "stránka Windows-1250)."
         << "Line 1, character 13: character “∞” (U+221E) cannot be written to a program file "
            "(code page Windows-1250).";
-    QTest::newRow("title") << "title"
+    QTest::newRow("title") << TextMaker(AppInfo::ShownTitle)
                            << "Vendax 2: Quorbit (verzia 13.11.2003)"
                            << "Vendax 2: Quorbit (version 13.11.2003)";
 }
 
 // English when chosen, Slovak byte for byte again once it is taken back.
 void TestLanguage::texts() {
-    QFETCH(QString, which);
+    QFETCH(TextMaker, make);
     QFETCH(QString, slovak);
     QFETCH(QString, english);
-    QCOMPARE(Made(which), slovak);
+    QCOMPARE(make(), slovak);
     Language::Use(Lang::English);
     QCOMPARE(Language::Current(), Lang::English);
-    QCOMPARE(Made(which), english);
+    QCOMPARE(make(), english);
     Language::Use(Lang::Slovak);
     QCOMPARE(Language::Current(), Lang::Slovak);
-    QCOMPARE(Made(which), slovak);
+    QCOMPARE(make(), slovak);
 }
 
 // Only the page's visible texts change: with them put back, the English page is the
